The seed writer says its movies reach every tag and action the reader understands, but they leave out much of what the movie model holds. No seed has variables, string joining, tracing, jumps by label or computed frame, init actions, clip events, sounds, asset exports and imports, script limits, file attributes, anti-aliasing settings for text, or colour transforms. The fuzzer has to stumble on these from nothing. Please have the seeds cover them, with an additional script movie written both plain and compressed, and make the opening comment truthful. Existing file names and exit codes should stay.

The opening comment promises files that reach every tag and action the reader understands. Going by the writer calls in the movies, that is not so. The model in `swf.h` has `TInitAction`, `TClipAction`, `TSoundInfo`, `TImport`, exports, script limits and a network flag, and `TActionCode` lists `Trace`, `GoToLabel` and `GotoFrame2`. None of these has a seed. A mutating fuzzer works outward from its seeds, so code behind a tag that no seed carries is probably reached late or not at all.

I want seeds that are well formed. Random bytes under a new tag code would reach the first length check and probably little else. A valid tag gets the fuzzer through the whole parse, and its mutations then start from the deep end.

Most of the script material goes into one new movie, `Script`, because its parts depend on each other. An init action needs a sprite, an export needs characters to name, and a label jump needs labelled frames. Four additions fit better in existing movies: the text settings and the button colour transform belong beside the text and button they refer to, and the file attributes and placement colour transform belong in `Stage`, which is already a version 8 movie.

`TMovieWriter` has no dedicated call for most of these tags, and the header cannot change along with this file. `RawTag` and `TBitWriter` are both public, though, so I can encode the bodies here. I give the tag codes names in a small enum, because a bare 59 or 74 at a call says nothing to the reader. `ExportAssets` and `ImportAssets` share the same list of ids and names, so one helper, `AssetNames`, writes it for both.

For actions I use the existing builders, except in the two blocks that hold a record without one. `ActSimple` covers codes without a body, which gives `GetVariable`, `SetVariable`, `Add2`, `StringAdd` and `Trace`. There are no builders for `GoToLabel`, `GotoFrame2` or pushes of float, null, undefined, register and boolean values. I could fill in `TAction` and `TPushValue` by hand, but whether `EncodeActions` handles each of those would still have to be checked. Writing code, length and body through `RawAction` makes the bytes certain.

Clip event flags are the easiest thing to get wrong. The `TClipEvent` values put `ClipKeyUp` at bit 31, which is the first bit in the file, so the flags have to go out high bit first. `ClipLoad | ClipEnterFrame` is 0x03000000. Written with `U32`, which is little-endian, it would become 00 00 00 03 and set only reserved bits. `EventFlags` writes 03 00 00 00 instead, as two 16-bit fields through `UB`.

The size field of a clip handler has its own catch. For a key press it also counts the key code byte that precedes the actions. The handler here pushes "event" and traces it, which is 12 bytes with its end flag: 10 for the push, 1 for the trace and 1 for the end. The first record therefore states 12 and the key record states 13. With 12 in both, a reader that trusts the size would cut off the last byte of the key handler.

The timeline of the new movie is arranged so that both jumps do something. The first frame ends with a jump to the label "end", which stands on the third frame. There the script pushes 1 and runs `GotoFrame2` with flags 3, meaning play plus a scene bias, and a bias of 1. That should lead to the second frame, where the string joining and tracing are. From then on playback goes between the second and third frames, which is no worse than a movie that loops.

The variables also lead somewhere. The init action for sprite 3 sets `count` to 1. The first frame pushes "total" and "count", replaces "count" with its value, adds 0.5 and stores the result, so `total` should end up as 1.5. If the init action were lost, the addition would start from an undefined value, so the two blocks exercise each other.

The text settings depend on the version. `CSMTextSettings` arrived with version 8, so I write it only when `version >= 8`. For version 10 the body is the id 4, the byte 0x50 for advanced anti-aliasing with subpixel grid fit, a zero thickness, 50.0 as the float 0x42480000 and a reserved byte, which makes 12 bytes. For versions 5 and 6 the text definition is followed directly by the button, as today.

The button transform names button 5 and follows its definition, since the reader probably looks the id up when it meets the tag. It has no alpha part, which is why `Cxform` gets `false`. I believe the reader keeps it in `TButton::HasCxform`; whether it does so for a button made by `DefineButton2` should be checked, but the tag is well formed either way. In `Stage` the second placement of the sprite's square gains a transform that halves alpha and adds red, which takes the path with alpha.

`FileAttributes` has to be the first tag of a movie, so it goes right after the writer in `Stage` is constructed, ahead of any shape. Its first byte is 1, the network flag. Script limits likewise open the script movie, asking for a recursion depth of 64 and a timeout of 5 seconds. The imported ids 7 and 8 do not clash with the shape, sound and sprite, which use 1, 2 and 3.

In `main` the present chain ends with `video7.swf`. It now continues with `script7.swf` and `script7c.swf`, the second one compressed. Since the chain still runs through `&&`, a failed write among the new files leads to the same message and return value 1 as any other. The file names already in that chain stay as they are. The bytes of the stage movie and the button movies do change, which is the purpose here, since the fuzzer reads them only as starting points.

A test worth having would read the script movie back with `ReadMovie` and expect `TReadStatus::Ok`, `MaxRecursion` 64, `ScriptTimeout` 5, three frames, the label "end" on the last of them, and "clip" exported as id 3. It should also look for two clip actions on the first placement, one of them with key code 13. That would catch a slip in the flag order or in the handler sizes. I also reword the opening comment so that it no longer promises every tag, because a claim like that goes stale as soon as the reader learns a new one.

@@ -1,7 +1,9 @@
-// Writes the fuzzer's seed movies: small files that reach every tag and action the
-// reader understands. Run on the build machine: fuzz_seeds <folder>
+// Writes the fuzzer's seed movies: small files made of tags and actions that the reader
+// understands. Some tags are encoded here by hand and written with RawTag.
+// Run on the build machine: fuzz_seeds <folder>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "player/swf/writer.h"
 
@@ -19,6 +21,36 @@
   // fclose comes first so that the handle is released even after a short write; it also flushes
   // buffered bytes, so its failure counts as a failed save.
   return std::fclose(f) == 0 && ok;
+}
+
+// Codes of the tags whose bodies are encoded in this file.
+enum TRawTag : uint16_t {
+  TagDoAction = 12, TagDefineSound = 14, TagDefineButtonCxform = 23, TagPlaceObject2 = 26,
+  TagExportAssets = 56, TagImportAssets = 57, TagDoInitAction = 59, TagScriptLimits = 65,
+  TagFileAttributes = 69, TagCSMTextSettings = 74,
+};
+
+// The list that ExportAssets and ImportAssets share: a count, then an id and a name for each.
+void AssetNames(TBitWriter& b, const std::vector<std::pair<uint16_t, std::string>>& names) {
+  b.U16(static_cast<uint16_t>(names.size()));
+  for (const auto& n : names) {
+    b.U16(n.first);
+    b.Str(n.second);
+  }
+}
+
+// One action record with a body. The caller writes the end flag after the last record.
+void RawAction(TBitWriter& b, TActionCode code, const std::vector<uint8_t>& body) {
+  b.U8(static_cast<uint8_t>(code));
+  b.U16(static_cast<uint16_t>(body.size()));
+  b.Bytes(body);
+}
+
+// TClipEvent bits as version 6 and later store them: high bit first, unlike a U32.
+void EventFlags(TBitWriter& b, uint32_t events) {
+  b.UB(events >> 16, 16);
+  b.UB(events & 0xFFFF, 16);
+  b.Align();
 }
 
 // Builds a three-frame movie in which each definition precedes its use: shapes 1 and 2, font 3,
@@ -37,6 +69,16 @@
   // gets the lone byte E9.
   t.Text = version >= 6 ? "Мудрокрай" : "caf\xE9";
   w.DefineEditText(4, t);
+  // The text settings tag came with version 8, so older movies go without it.
+  if (version >= 8) {
+    TBitWriter csm;
+    csm.U16(4);
+    csm.U8(0x50);         // advanced anti-aliasing, subpixel grid fit
+    csm.U32(0);           // thickness, a float
+    csm.U32(0x42480000);  // sharpness, 50.0 as a float
+    csm.U8(0);            // reserved
+    w.RawTag(TagCSMTextSettings, csm.Data());
+  }
   TButton b;
   // The text appears only in the over state and, lacking the hit-test flag, adds nothing to the
   // clickable area.
@@ -52,6 +94,14 @@
                                       ActGetURL2()}),
   };
   w.DefineButton2(5, b);
+  // The transform names its button by id, so it follows the definition. It has no alpha part.
+  TCxform dim;
+  dim.Mul[1] = 0.5f;
+  dim.Add[2] = 32;
+  TBitWriter tint;
+  tint.U16(5);
+  tint.Cxform(dim, false);
+  w.RawTag(TagDefineButtonCxform, tint.Data());
   // Button 6 reuses the records and handlers of button 5, so these changes must follow the first
   // DefineButton2.
   b.TrackAsMenu = true;
@@ -76,9 +126,11 @@
 }
 
 // What the renderer does beyond solid boxes: a sprite's own timeline, a mask by clip
-// depth, gradients, lines and a bitmap fill, blend modes and filters.
+// depth, gradients, lines and a bitmap fill, a colour transform, blend modes and filters.
 TMovieWriter Stage() {
   TMovieWriter w(8, {0, 0, 4000, 4000});
+  // FileAttributes must be the first tag; bit 0 asks for the network.
+  w.RawTag(TagFileAttributes, {1, 0, 0, 0});
   TShapeBuilder g;
   uint16_t grad = g.AddFill(GradientFill(FillRadial, Translate(2000, 2000, 0.05, 0.05),
                                          {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 128}}}, 1));
@@ -113,6 +165,10 @@
   again.Move = true;
   again.HasMatrix = true;
   again.Matrix = moved;
+  // The moved square is also half transparent and redder.
+  again.HasCxform = true;
+  again.Cxform.Mul[3] = 0.5f;
+  again.Cxform.Add[0] = 64;
   inner.PlaceObject2(again);
   inner.ShowFrame();
   w.DefineSprite(4, inner);
@@ -151,6 +207,79 @@
   return w;
 }
 
+// What scripts reach beyond the buttons: variables, tracing, the remaining kinds of pushed
+// value, jumps by label and by computed frame, an init action and clip events, with the
+// sound, export, import and limit tags around them.
+TMovieWriter Script() {
+  TMovieWriter w(7, {0, 0, 4000, 4000});
+  w.RawTag(TagScriptLimits, {64, 0, 5, 0});  // recursion depth, seconds
+  TBitWriter imports;
+  imports.Str("library.swf");
+  AssetNames(imports, {{7, "face"}, {8, "badge"}});
+  w.RawTag(TagImportAssets, imports.Data());
+  w.DefineShape(1, {0, 0, 1000, 1000}, {0, 0, 200, 255}, 1);
+  // Sound 2: raw PCM, 11025 Hz, 16 bits, mono, four samples.
+  w.RawTag(TagDefineSound, {2, 0, 0x36, 4, 0, 0, 0, 0x00, 0x10, 0x00, 0x20, 0x00, 0xF0, 0x00, 0xE0});
+  TMovieWriter clip(7, {0, 0, 4000, 4000});
+  clip.Place(1, 1);
+  clip.ShowFrame();
+  w.DefineSprite(3, clip);
+  TBitWriter exports;
+  AssetNames(exports, {{2, "click"}, {3, "clip"}});
+  w.RawTag(TagExportAssets, exports.Data());
+  TBitWriter init;
+  init.U16(3);
+  init.Bytes(EncodeActions({ActPush({PushString("count"), PushInteger(1)}),
+                            ActSimple(TActionCode::SetVariable)}));
+  w.RawTag(TagDoInitAction, init.Data());
+
+  const std::vector<uint8_t> handler =
+      EncodeActions({ActPush({PushString("event")}), ActSimple(TActionCode::Trace)});
+  TBitWriter place;
+  place.U8(0x82);  // has clip actions and a character
+  place.U16(1);    // depth
+  place.U16(3);    // character
+  place.U16(0);    // reserved
+  EventFlags(place, ClipLoad | ClipEnterFrame | ClipKeyPress);  // all events handled below
+  EventFlags(place, ClipLoad | ClipEnterFrame);
+  place.U32(static_cast<uint32_t>(handler.size()));
+  place.Bytes(handler);
+  // The size of a key handler also counts the key code in front of its actions.
+  EventFlags(place, ClipKeyPress);
+  place.U32(static_cast<uint32_t>(handler.size() + 1));
+  place.U8(13);
+  place.Bytes(handler);
+  EventFlags(place, 0);
+  w.RawTag(TagPlaceObject2, place.Data());
+
+  // total = count + 0.5, with count from the init action.
+  w.DoAction({ActPush({PushString("total"), PushString("count")}),
+              ActSimple(TActionCode::GetVariable), ActPush({PushDouble(0.5)}),
+              ActSimple(TActionCode::Add2), ActSimple(TActionCode::SetVariable)});
+  // Float 1.0, null, undefined, register 0, true and a 16-bit constant index: six values,
+  // popped again before the jump to the third frame.
+  TBitWriter jump;
+  RawAction(jump, TActionCode::ConstantPool, {1, 0, 'x', 0});
+  RawAction(jump, TActionCode::Push, {1, 0, 0, 0x80, 0x3F, 2, 3, 4, 0, 5, 1, 9, 0, 0});
+  jump.Bytes(std::vector<uint8_t>(6, static_cast<uint8_t>(TActionCode::Pop)));
+  RawAction(jump, TActionCode::GoToLabel, {'e', 'n', 'd', 0});
+  jump.U8(0);
+  w.RawTag(TagDoAction, jump.Data());
+  w.ShowFrame();
+  w.DoAction({ActPush({PushString("to"), PushString("tal")}), ActSimple(TActionCode::StringAdd),
+              ActSimple(TActionCode::Trace)});
+  w.ShowFrame();
+  w.FrameLabel("end");
+  // Back to the second frame: frame 1 from the stack plus a scene bias of 1, and play on.
+  TBitWriter back;
+  RawAction(back, TActionCode::Push, {7, 1, 0, 0, 0});
+  RawAction(back, TActionCode::GotoFrame2, {3, 1, 0});
+  back.U8(0);
+  w.RawTag(TagDoAction, back.Data());
+  w.ShowFrame();
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +306,9 @@
   video.ShowFrame();
   // Testing ok first keeps an earlier failure and skips the remaining writes.
   ok = ok && Save(dir, "tiny.swf", tiny.Finish()) && Save(dir, "stage8.swf", Stage().Finish()) &&
-       Save(dir, "video7.swf", video.Finish());
+       Save(dir, "video7.swf", video.Finish()) &&
+       Save(dir, "script7.swf", Script().Finish()) &&
+       Save(dir, "script7c.swf", Script().Finish(true));
   if (!ok) {
     std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
     return 1;
